The release picker's command tests check that a request refused before the lease leaves its token usable, and that a claimed request records a completion and frees the operation lock. No test presents a token again once an operation has claimed it. We want that covered after a successful install, after a stale package and after a lost task, and also while a newer operation holds the lock. Each repeat must be refused, must leave the recorded completion as it was, and must not disturb the lock. Otherwise a repeated confirmation could install twice unnoticed.

The tests already describe half of a token's life. In the gates test, each bad request is refused while the lock stays held, and the same token then installs with the completion "succeeded". The stale-package and lost-task tests check the other end: a completion exists and the lock is free. What is missing is the step after that, because no test sends a second install request with a token that has already been claimed.

That step matters because the front end can plausibly repeat a confirmed request, for example after a double click or a retry. `OperationLock::claim` works on the active operation, and `end` finishes it, so I expect a repeat to be refused. These tests do not pin that down at the command level, though. If the install command ever stopped depending on the claim, the present assertions would still pass.

I want one fixture helper, `expect_token_refused`, instead of the same block of assertions in four tests. It reads the token out of the request, notes the completion and the lock state, sends `win_install_historical_release`, and requires an error answer. It then compares the completion and the lock state with what it noted. Comparing before and after lets the same helper serve a token whose completion is "succeeded", one whose operation failed, and a lock that is either free or held by someone else.

The helper does not compare the error's code or text. The header says that a claim can fail, but the exact wording the command gives for this refusal still has to be checked, and I do not want to guess it in an assertion. The meaning of the case lies in the refusal and its lack of side effects, so `answer->ok` being false together with the unchanged state is enough. The answer's JSON is printed if the request unexpectedly succeeds.

For the success case, take the gates test. Its final request uses "AMD64", and today the test ends once `completion(token)` is "succeeded". Under the new lines the identical request goes out once more. It must come back as an error, the completion must still read "succeeded", and the lock must still be free. A refusal alone would be weak evidence here, since the request still says that nothing is installed, which is no longer true after the first install. The unchanged completion therefore carries part of the weight.

The stale-package test gives the stronger example. The first request fails and spends the token, and the test currently stops after checking that the lock is free and the environment unwritten. I put the selection's own `releaseTag` back, so the request is sound in every respect except its token. If the token could still be claimed, this request would probably install. It must be refused instead, `win_status` must show no installed package, and the user's environment must still be unwritten.

The remaining situation is an old token presented while a newer operation is active. Here the lock is held and both operations are of the default kind from `begin`, so a check that merely asks whether some install is in progress would let the old token through. The new test fails a request with "local-signed-26.1.2", takes a second token, and sends a good request under the first one. Afterwards the lock must still be held, and the completion for the second token must be "none". I stop there rather than install with the second token, because whether a retry after a stale failure runs cleanly is a separate question and does not belong in this case.

The lost-task test needs the same repeat, because the first request ends by an exception instead of a returned error. A completion is recorded and the lock is freed there as well, so the token is just as spent. If the repeat got past the claim, it would run into the same throwing environment and could record another outcome or leave the lock in a different state. The helper's check that the request is refused covers the basic rule on this path too.

The gates test should also become a little sharper in its loop. At present each case checks only the lock after its refusal. I add the check that `completion(token)` is "none" inside the loop, so a gate that wrongly consumes the token is reported under its own `SCOPED_TRACE` name. A small `lock_held` helper replaces the long snapshot expression in the places I touch, which keeps those assertions readable and leaves their meaning the same.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the lock's contract: a token names one operation, and a finished operation is no longer active. One detail to watch is that `ASSERT_TRUE` inside the helper leaves only the helper and not the calling test. That is acceptable, since it is there to avoid reading an empty answer, and the failure is reported either way.

@@ -133,6 +133,21 @@
   std::string completion(const std::string& token) {
     const json done = ok_value(w.call("get_operation_completion", {{"token", token}}));
     return done.is_object() ? done["state"].get<std::string>() : "none";
+  }
+  bool lock_held() { return w.world().manager.operation_lock.snapshot().has_value(); }
+  // Sends an install request whose token was already claimed once. The request must be refused
+  // without a trace: the completion recorded for the token and the state of the operation lock are
+  // the same afterwards, whether the lock is free or held by a later operation. The refusal's text
+  // is not compared.
+  void expect_token_refused(const json& args) {
+    const std::string token = args["token"].get<std::string>();
+    const std::string recorded = completion(token);
+    const bool held = lock_held();
+    const auto answer = w.call("win_install_historical_release", args).answer;
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok) << answer->json;
+    EXPECT_EQ(completion(token), recorded);
+    EXPECT_EQ(lock_held(), held);
   }
   // Only a path. The tests that use it create its parent folder and leave the folder itself to the
   // install.
@@ -195,7 +210,9 @@
     json args = install_args(selection, token);
     c.change(args);
     EXPECT_EQ(said(w.call("win_install_historical_release", args).answer), said(c.answer));
-    EXPECT_TRUE(w.world().manager.operation_lock.snapshot().has_value());
+    EXPECT_TRUE(lock_held());
+    // Checked per case, so a gate that spends the token is named by the trace.
+    EXPECT_EQ(completion(token), "none");
   }
   // No completion yet, although three installs were attempted: none of them got as far as claiming
   // the token.
@@ -206,6 +223,8 @@
   const json report = ok_value(w.call("win_install_historical_release", args));
   EXPECT_EQ(report["action"], "msix-sideload");
   EXPECT_EQ(completion(token), "succeeded");
+  // The install claimed the token, so the very same request is not accepted a second time.
+  expect_token_refused(args);
 }
 
 // The default MSIX route with a chosen root and blockUpdates set. It checks what the install
@@ -275,7 +294,32 @@
   // exists, it is not a success, and the lock is free again.
   EXPECT_NE(completion(token), "none");
   EXPECT_NE(completion(token), "succeeded");
-  EXPECT_FALSE(w.world().manager.operation_lock.snapshot().has_value());
+  EXPECT_FALSE(lock_held());
+  EXPECT_FALSE(w.host.user_environment->written());
+  // With the right tag the request itself is good, but it needs a new token: the spent one neither
+  // installs nor switches the updater.
+  args["releaseTag"] = selection["releaseTag"];
+  expect_token_refused(args);
+  EXPECT_FALSE(ok_value(w.call("win_status"))["installed"].is_object());
+  EXPECT_FALSE(w.host.user_environment->written());
+}
+
+// A token names one operation. One left over from a finished operation must not claim the next
+// operation, although the lock is held again and for the same kind.
+TEST_F(HistoricalCommands, ALeftoverTokenDoesNotClaimTheNextOperation) {
+  const json selection = pick_package();
+  const std::string spent = begin();
+  json args = install_args(selection, spent);
+  args["releaseTag"] = "local-signed-26.1.2";
+  EXPECT_EQ(said(w.call("win_install_historical_release", args).answer),
+            said(err_record("stale_expectation", "本地 MSIX 在确认后发生变化，请重新选择并确认")));
+  const std::string next = begin();
+  ASSERT_NE(next, spent);
+  // A good request apart from its token.
+  expect_token_refused(install_args(selection, spent));
+  // The next operation is still open and waits for its own request.
+  EXPECT_TRUE(lock_held());
+  EXPECT_EQ(completion(next), "none");
   EXPECT_FALSE(w.host.user_environment->written());
 }
 
@@ -354,7 +398,9 @@
   // Losing the task still records a completion and frees the lock; otherwise the token would stay
   // open and block later operations.
   EXPECT_NE(completion(token), "none");
-  EXPECT_FALSE(w.world().manager.operation_lock.snapshot().has_value());
+  EXPECT_FALSE(lock_held());
+  // A lost task spends the token like any other end of the operation.
+  expect_token_refused(install_args(selection, token));
 }
 
 }  // namespace win_historical_commands_test
